The dialog test for a stopped build only covers stopping while an older archive already lies at the target path. The commonest case, a first build into a folder without an archive, is not checked, so a half-made archive left there would go unnoticed. The test also ends once the build has stopped, so nothing shows that the same dialog can still create the archive after Cancel. Please cover both: stopping by Cancel or by closing the dialog with no earlier archive, and a complete, correct archive from a second build after Cancel.

The stopped-build test has two rows, "Cancel" and "closing the dialog", and each differs only in its StopBy value. Before the dialog is made, the test always writes gamedata.kob with the text "old archive", and at the end it always expects that text back and exactly the names DATA and gamedata.kob in the folder. Every run therefore starts with a file at the target path. The folder check proves that no temporary file stays behind, but it cannot tell what happens when the path is free.

That matters because the two starting states can fail differently. With an old archive present, a partial archive put in its place shows up as changed bytes. With no old archive, the same fault creates a new gamedata.kob that a user could take for a finished one. The core promises that a stop request ends the build as cancelled and replaces nothing, so a folder that held only DATA must hold only DATA afterwards.

I add a second data column, a bool that says whether the old archive exists, and give each way of stopping one row with it and one without. A separate test function would have to repeat the held build, the twenty source files and the progress checks just to change one starting condition. The column keeps all that shared. The existing two rows keep their names and their expectations, so no check becomes weaker.

The final folder check then has to follow the column. I start the expected set with DATA and, when the old archive was written, compare its bytes and add gamedata.kob to the set. For the "Cancel" row this gives the same two names and the same byte comparison as now. For "Cancel, no old archive" the present expectations would be wrong: the folder should hold only DATA, while the lines ask for two names and for the bytes of a file that was never made. With the new lines the expected set is only DATA, and a stray gamedata.kob or temporary file fails the comparison.

The second gap is what comes after the stop. The test finishes with the folder checks, so a dialog left unable to build after Cancel would pass. BuildRunner runs one build at a time and keeps state between runs, such as its running flag and the stop source of its thread, so a second run is a real check of that state. I do this only for the Cancel rows, because closing ends the dialog and there is nothing left to click.

The replaced build function stands in the way of this as it is now. It counts the call and then holds the build after its first file until the dialog asks it to stop. In a second run nobody asks, so the build would just wait there, at best until some time limit on the hold runs out. I use the counter that is already incremented: when it passes 1, the function calls kob::buildArchive with the hooks it was given and returns that report. The first call is still held exactly as before, so the stop still lands halfway, and the comment above it now says that only the first build is held.

For the second run I leave the fields alone and use the harness's build(), which clicks "Create KOB" and waits for the end. The test then expects a build count of 2, a second message with the text "KOB has been created!" and the information kind, and a folder holding DATA and gamedata.kob. In the row with an old archive this also shows that a completed build does replace it, and in the other row that the file appears.

A success message alone would not prove that the archive is whole, since state left from the cancelled run could shorten it. So I open the result with ArchiveReader, expect 20 entries, and read each one back. For i equal to 7, the entry DATA/file7.bin must decode to 1000 bytes of value 7, which is what the test wrote to that file. ArchiveReader is part of the public kob/kob.h, so I include that header directly instead of relying on the harness to bring it in. The reader is declared after the temporary folder and is therefore closed before the folder is removed.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "dialog_harness.h"
+#include "kob/kob.h"
 #include "support/temp_dir.h"
 
 namespace kob::ui::test {
@@ -208,25 +209,33 @@
 
     void stoppedBuildLeavesTheOldArchiveAndNothingElse_data() {
         QTest::addColumn<StopBy>("stopBy");
-        QTest::newRow("Cancel") << StopBy::cancelButton;
-        QTest::newRow("closing the dialog") << StopBy::closingTheDialog;
+        QTest::addColumn<bool>("oldArchive");  // whether one lies at the path before the build
+        QTest::newRow("Cancel") << StopBy::cancelButton << true;
+        QTest::newRow("Cancel, no old archive") << StopBy::cancelButton << false;
+        QTest::newRow("closing the dialog") << StopBy::closingTheDialog << true;
+        QTest::newRow("closing the dialog, no old archive") << StopBy::closingTheDialog << false;
     }
     void stoppedBuildLeavesTheOldArchiveAndNothingElse() {
         QFETCH(StopBy, stopBy);
+        QFETCH(bool, oldArchive);
         TempDir dir;
         for (int i = 0; i < 20; ++i) {
             writeFile(dir / "DATA" / ("file" + std::to_string(i) + ".bin"),
                       std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i)));
         }
-        writeFile(dir / "gamedata.kob", "old archive");
+        if (oldArchive) {
+            writeFile(dir / "gamedata.kob", "old archive");
+        }
 
         DialogHarness h;
         auto builds = std::make_shared<std::atomic<int>>(0);
-        // The core's build, held after its first file until the dialog asks it to stop, so
-        // that the stop lands halfway whatever the machine's speed.
+        // The core's build, the first one held after its first file until the dialog asks it to
+        // stop, so that the stop lands halfway whatever the machine's speed.
         h.dialog().setBuildFunction([builds](const kob::BuildRequest& request,
                                              const kob::BuildHooks& hooks) {
-            ++*builds;
+            if (++*builds > 1) {
+                return kob::buildArchive(request, hooks);
+            }
             kob::BuildHooks held = hooks;
             held.onProgress = [&hooks](const kob::BuildProgress& progress) {
                 hooks.onProgress(progress);
@@ -266,8 +275,30 @@
             QTest::qWait(50);
             QVERIFY(h.messages().empty());
         }
-        QVERIFY(readFile(dir / "gamedata.kob") == bytesOf("old archive"));
-        QCOMPARE(namesIn(dir.path()), (std::set<std::string>{"DATA", "gamedata.kob"}));
+        // The folder holds what it held before the build, and nothing more.
+        std::set<std::string> expected{"DATA"};
+        if (oldArchive) {
+            QVERIFY(readFile(dir / "gamedata.kob") == bytesOf("old archive"));
+            expected.insert("gamedata.kob");
+        }
+        QCOMPARE(namesIn(dir.path()), expected);
+
+        // After Cancel the same dialog, its fields untouched, builds the whole archive.
+        if (stopBy == StopBy::cancelButton) {
+            QVERIFY(h.build());
+            QCOMPARE(builds->load(), 2);
+            QCOMPARE(h.messages().size(), 2u);
+            QCOMPARE(h.messages()[1].text, QStringLiteral("KOB has been created!"));
+            QCOMPARE(h.messages()[1].kind, StatusMessage::Kind::information);
+            QCOMPARE(namesIn(dir.path()), (std::set<std::string>{"DATA", "gamedata.kob"}));
+            const auto archive = kob::ArchiveReader::open(dir / "gamedata.kob");
+            QCOMPARE(archive.entries().size(), 20u);
+            for (int i = 0; i < 20; ++i) {
+                const std::string name = "DATA/file" + std::to_string(i) + ".bin";
+                QVERIFY(archive.read(name) ==
+                        std::vector<std::uint8_t>(1000, static_cast<std::uint8_t>(i)));
+            }
+        }
     }
 };
 
